Scaling a palette picture with nearest neighbour (mode 1) should keep each copied pixel's palette index. Today the pixel is read as a colour and written back as whichever entry matches that colour. When two entries share a colour, pixels can therefore move from one to the other. That loses a transparent index whose colour also appears as an opaque entry, and it breaks anything that later recolours a single entry. Pixels taken from inside the source should carry their index over unchanged in 1-, 4- and 8-bit pictures. True-colour results should stay as they are.

Nearest has two ways to fill a row. When the source is 24-bit and every sample position lies inside it, `raw` is true and three bytes per pixel are copied with memcpy. Everything else goes through dst.SetPixelColor with the result of src.GetPixelColor. A palette picture can never satisfy `raw`, because the test starts with src.GetBpp() == 24, so all its pixels take that second way.

For a palette picture that second way is a detour with a loss in it. GetPixelColor turns an index into a colour, and SetPixelColor has to search the palette for an entry nearest to that colour. As long as every entry has its own colour, the search comes back to the same entry. When two entries hold the same colour, the search can return only one of them, and the pixels of the other change entry without any visible sign in the colours.

The index carries more than a colour in this library. ImageInfo has a transIndex, which makes one entry see-through whatever its colour is, and palette entries may have a fourth byte that acts as alpha. A black transparent entry beside a black opaque one is an ordinary palette. A nearest-neighbour scale should not mix anything, so it has no reason to merge the two.

Take an 8-bit picture four pixels wide and one high, with indices 3, 0, 1, 3, where entries 0 and 3 are both black and entry 3 is the transparent one. Scaled to eight by one, job.xScale is 0.5 and sx becomes 0, 0, 1, 1, 2, 2, 3, 3. Under the present lines the black pixels all get one entry, probably the first match, so the row comes out as 0, 0, 0, 0, 1, 1, 0, 0 and the transparent pixels have turned opaque. With the indices copied, the row is 3, 3, 0, 0, 1, 1, 3, 3.

The remedy is to copy the index itself. This is valid only if the new picture has the same depth and the same palette as the source. The Job struct states that dst has the source's depth, and CreateWithInfo in DibRows.h copies the palette along with the info record, so an index means the same entry on both sides. I do not need to compare palettes inside Nearest.

I could instead teach the colour search to prefer the source's entry among equal ones, but SetPixelColor receives only a colour and has no way to know which entry it came from. Patching up just the transparent pixels afterwards would leave other duplicate entries merged, including those that differ only in their alpha byte. Copying the index settles all of these at once and also drops a palette search per pixel.

DibRows.h already has RawIndex and RawSetIndex for depths 1, 4 and 8, so the packed depths need no bit arithmetic of their own. I put the row copy in a small helper, PickIndices, with a direct byte loop for 8 bits and those two functions for the rest. RawSetIndex changes only the bits of its own pixel, so neighbours sharing a byte in a 1- or 4-bit row are safe. The 24-bit memcpy loop moves into a matching helper, PickPixels, so that both kinds of row read alike in the main loop.

Positions outside the source need care. They are computed in single precision, so for a destination millions of pixels wide the last products may round up to the source width. GetPixelColor copes with such a position, but reading a raw row there would run past its pixels. The present `raw` test guards against this by giving up on byte copies for the whole picture as soon as the last column or row is outside.

If I kept that all-or-nothing rule for indices, one rounded column would send a whole palette picture back to the colour search. I prefer to decide by position. The entries of sx never decrease, so std::lower_bound gives the number of columns below w, and these are the ones safe to copy raw. A row whose sy is not below h has no such columns. Whatever is left over still goes through SetPixelColor and GetPixelColor, so those pixels get the value they get now.

The same rule then serves 24-bit pictures. When every position is inside, `columns` equals nw, each row is copied with memcpy exactly as it is now, and the colour loop has nothing to do. For example, going from four pixels to two gives sx 0 and 2 and copies the same six bytes as before. With some positions outside, the inside pixels are now copied as bytes instead of passing through a colour, which should give the same three bytes.

The stop and progress behaviour is untouched, because StartRow is still called at the top of each row and the function still returns the number of rows it finished. No signature changes, so callers compile as they do today. What they can notice is that a palette picture scaled with nearest neighbour now has the source's indices where the palette repeats a colour. The colours themselves remain those of the sampled entries.

A test should use a palette with two equal entries, set one of them as the transparent index, and check GetPixelIndex after both an enlargement and a reduction. It should do so in 8, 4 and 1 bit, with an odd width for the packed depths so that a half-used last byte is covered. A 1-bit picture with both colours equal is the sharpest case, since a colour search can return only one entry there. A 24-bit comparison against the expected samples would pin down that true colour has not moved.

@@ -1,16 +1,43 @@
 // CDibImage::Resample: choosing the method, the colours of a picture with
 // an alpha plane weighed by it, the alpha plane by nearest neighbour, and the
-// nearest-neighbour method itself.
+// nearest-neighbour method itself, which keeps the palette entries of a
+// palette picture.
 #include "DibAlphaWeights.h"
 #include "DibImage.h"
 #include "DibResample.h"
 #include "DibRows.h"
 #include "TrueColour.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How many of the source positions `at`, which never decrease, lie below
+// size: the first ones, up to the count returned.
+long CountInside(const std::vector<long>& at, long size)
+{
+    return long(std::lower_bound(at.begin(), at.end(), size) - at.begin());
+}
+
+// The first n pixels of a 24-bit row d, pixel x copied from pixel sx[x] of
+// the source row s.
+void PickPixels(const BYTE* s, BYTE* d, const std::vector<long>& sx, long n)
+{
+    for (long x = 0; x < n; x++, d += 3) memcpy(d, s + size_t(sx[x]) * 3, 3);
+}
+
+// The same for a row of a 1-, 4- or 8-bit picture: the index is copied, not
+// looked up by its colour, which another entry may share.
+void PickIndices(const BYTE* s, BYTE* d, const std::vector<long>& sx, long n, int bpp)
+{
+    if (bpp == 8) {
+        for (long x = 0; x < n; x++) d[x] = s[sx[x]];
+        return;
+    }
+    for (long x = 0; x < n; x++) dibrows::RawSetIndex(d, x, bpp, dibrows::RawIndex(s, sx[x], bpp));
+}
 
 bool BothColoursGrey(const CDibImage& picture)
 {
@@ -137,6 +164,10 @@
     m_dst.SetPixelIndex(x, y, m_entries[slot]);
 }
 
+// Nothing is mixed here, so a palette picture's pixels keep their entries:
+// the new picture has the source's depth and palette, and an entry may be
+// the transparent one, or have an alpha of its own, beside another of the
+// same colour.
 long Nearest(const Job& job)
 {
     const CDibImage& src = *job.src;
@@ -146,19 +177,25 @@
     std::vector<long> sx(size_t(nw), 0);
     for (long x = 0; x < nw; x++) sx[x] = long(float(x) * job.xScale);
 
-    // Straight byte copies when every sample lies inside a 24-bit source
-    // (the positions only grow, so the last ones decide).
-    const bool raw = src.GetBpp() == 24 && sx[nw - 1] < w && long(float(nh - 1) * job.yScale) < h;
+    // Samples inside the source are copied straight from its rows. In a very
+    // large picture the last positions may round up to the source's size:
+    // those pixels go by colour, as GetPixelColor answers outside.
+    const int bpp = src.GetBpp();
+    const long columns = CountInside(sx, w);
     for (long y = 0; y < nh; y++) {
         if (!StartRow(job, y, nh)) return y;
         const long sy = long(float(y) * job.yScale);
-        if (raw) {
+        const long inside = sy < h ? columns : 0;
+        if (inside > 0) {
             const BYTE* s = dibrows::Row(src, sy);
             BYTE* d = dibrows::Row(dst, y);
-            for (long x = 0; x < nw; x++, d += 3) memcpy(d, s + size_t(sx[x]) * 3, 3);
-        } else {
-            for (long x = 0; x < nw; x++) dst.SetPixelColor(LONG(x), LONG(y), src.GetPixelColor(LONG(sx[x]), LONG(sy)));
+            if (bpp == 24)
+                PickPixels(s, d, sx, inside);
+            else
+                PickIndices(s, d, sx, inside, bpp);
         }
+        for (long x = inside; x < nw; x++)
+            dst.SetPixelColor(LONG(x), LONG(y), src.GetPixelColor(LONG(sx[x]), LONG(sy)));
     }
     return nh;
 }
